Looking up a value in a check report cuts it short when the value has structure. An object that holds another object ends at the inner closing brace, an array ends at its first comma, and a string ends at an escaped quote. A peer record that holds an object starting with its own address is split in two. Tests then compare fragments. Such values should come back whole, with escapes left as printed, and an object or array that is never closed should give an empty value. Each peer record should be exactly its object, without the comma after it.

The weakness sits in how `json_value` decides where a value ends. For a string it takes the next double quote, for an object it takes the first closing brace, and anything else runs to the first comma, brace or square bracket. The comment in the object branch admits the limit: the object may not hold another one. The header nevertheless promises a nested object whole, so a report that gains one more level of nesting would silently break that promise.

Take the text `{"rtt":{"min":1,"hist":{"a":2}},"lost":0}` and the key `rtt`. The present lines stop at the brace that closes `hist` and return `{"min":1,"hist":{"a":2}`, which lacks its last brace. With matched brackets the result is `{"min":1,"hist":{"a":2}}`. An array fares worse, because it has no branch of its own: `"gaps":[3,5]` gives `[3` today and should give `[3,5]`.

Strings have the same kind of problem. For `"error":"bad \"-S\" value"` the search for the next quote finds the escaped one, so the caller gets `bad \` and loses the rest of the message. Cluster tests look for an option inside `error`, so a message that quotes something before that option would fail the check for the wrong reason. I don't know that the program prints such a message today, but the reader shouldn't depend on its wording.

I put the end-finding into two small helpers in an unnamed namespace. `string_end` walks from the opening quote and lets a backslash take the next character along. `nested_end` counts opening and closing brackets and steps over strings by calling `string_end`, because a brace inside a string closes nothing. Counting braces alone would be shorter, but it would go wrong on a value such as `{"note":"a } b"}`, which the present code also cuts at the brace in the text.

A real JSON parser would be the other way out, but it is too much here. The reports have a fixed one-line shape, and the lookup by key text stays as it is: the first match wins. Only the question of where the value ends needs more care. For the same reason `nested_end` doesn't check that a brace is closed by a brace and not by a square bracket. It assumes well-formed text and says so in its comment.

Escapes stay as printed instead of being decoded. Decoding would mean handling every escape form, and the header only promises a string without its quotes. A caller that searches a message for a plain piece of text is served equally well, and a string without any backslash gives the same result as before, since the next quote is then also the closing one.

The loop in `check_report` has a related fault. It takes each occurrence of `{"address":` as the start of a new record, so an object inside a record that starts with the same key is counted as a peer. For a single record `{"address":"n2","via":{"address":"n3"},"lost":4}` the present lines produce two entries. The one for `n2` ends right after `"via":`, so reading `lost` from it gives -1, and a peer `n3` appears that was never listed. Using `nested_end` for the record's end and searching for the next start from there gives one entry for `n2`, with `lost` at 4.

That also changes the record text slightly. Today each record but the last carries the comma that follows it, and the comment says so; afterwards a record is exactly its object. The suites read records by key and print them when a check fails, so I expect the missing comma to matter only in that printed text. If a record is never closed, the loop keeps the remaining text as the last entry and stops, so a damaged record still shows up in a failure message.

Unclosed values need a decision too. An unterminated string already gives an empty result, and so does an object with no closing brace at all. An object whose inner object closes but which is itself cut off, such as `{"a":{"b":1}`, currently comes back as that fragment, and an unclosed array comes back up to its first comma. Both will give an empty string, which agrees with the existing branches. `json_number` and `json_real` already turn a bracketed value into -1, because the conversion stops at the bracket, so their results for such keys don't move.

A test should pin down the nested object, the array, the empty array `[]`, a brace and an escaped quote inside strings, and an escaped backslash right before the closing quote, where the quote does end the string. It should also cover two peer records, the first with an inner object that starts with `address`, and check that exactly two entries come back without a trailing comma. Flat values deserve one case each, since the existing suites rely on them.

@@ -2,14 +2,57 @@
  * Picks fields out of a one-line JSON report by plain text search, with no parser behind it. Every
  * lookup goes through json_value, which takes the first match, so check_report first cuts the peer
  * records out: a key such as "lost" then gives the node's own figure and not a peer's. The numeric
- * readers convert what json_value returns.
+ * readers convert what json_value returns. Where a string, an object or an array ends is left to
+ * string_end and nested_end, which know escaped quotes and brackets within brackets.
  */
 #include "tests/guest/check_json.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace guest
 {
+
+namespace
+{
+
+// The closing quote of the string that opens at `open`, npos without one. A backslash takes the
+// next character along, so an escaped quote does not end the string.
+std::size_t string_end(const std::string &text, std::size_t open)
+{
+    for (auto at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The bracket that closes the object or array opening at `open`, npos without one. Steps over
+// strings, as a bracket inside one closes nothing. Takes the text to be well formed and does not
+// check that a brace is closed by a brace.
+std::size_t nested_end(const std::string &text, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (auto at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
+            if (at == std::string::npos) {
+                return at;
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::string json_value(const std::string &text, const std::string &key)
 {
@@ -20,12 +63,12 @@
     }
     const auto begin = at + tag.size();
     if (begin < text.size() && text[begin] == '"') {
-        const auto end = text.find('"', begin + 1);
+        // Escapes inside the string stay as printed.
+        const auto end = string_end(text, begin);
         return end == std::string::npos ? "" : text.substr(begin + 1, end - begin - 1);
     }
-    if (begin < text.size() && text[begin] == '{') {
-        // Ends at the first closing brace, so the object may not hold another one.
-        const auto end = text.find('}', begin);
+    if (begin < text.size() && (text[begin] == '{' || text[begin] == '[')) {
+        const auto end = nested_end(text, begin);
         return end == std::string::npos ? "" : text.substr(begin, end - begin + 1);
     }
     const auto end = text.find_first_of(",}]", begin);
@@ -78,11 +121,12 @@
         text.substr(peers_at + open.size(), peers_end - peers_at - open.size());
     const std::string start = "{\"address\":";
     for (auto at = records.find(start); at != std::string::npos;) {
-        const auto next = records.find(start, at + 1);
-        // Each record but the last keeps the comma after it.
-        const std::string record = records.substr(at, next == std::string::npos ? next : next - at);
+        // The next search starts at the record's end, so an object inside it that begins with an
+        // address is no peer. A record that never closes takes the rest of the text.
+        const auto end = nested_end(records, at);
+        const std::string record = records.substr(at, end == std::string::npos ? end : end - at + 1);
         report.peers.emplace_back(json_value(record, "address"), record);
-        at = next;
+        at = end == std::string::npos ? end : records.find(start, end);
     }
     report.parsed = true;
     return report;
